Checking whether a page on disk already holds the document compares the bytes line by line: each line's text and each terminator gets its own small comparison. This happens even when the lines stand one after another in memory exactly as they would be written, as they do for a page that was read and left alone. On pages with very many short lines that is needless work for a check meant to spare a write. Such stretches should be compared in long runs. Every answer must stay as it is today, including for unreadable, resized or differing files.

FileHoldsDocument answers one question: would writing this document change the file at all? The clean step asks it before saving and returns early when the answer is yes. For a page that is already clean the check therefore has to go through the whole file, so its cost matters most in exactly the case it exists for. A page that differs usually stops early, either at the size test or at the first mismatch.

The cost comes from the direction of the comparison. FileHoldsDocument reads a buffer of file bytes and passes it to DocumentCursor::Match, which walks the document by line_ and offset_. For each line it works out how much of the buffer falls in the text and how much in the terminator, and then calls std::memcmp once for each part. The buffer can hold up to 1 << 20 bytes, yet the comparisons are only as long as a line or a two-byte CR LF.

Take the document with lines "ab" and "cd", ends Cr, and a file holding "ab\r\ncd\r\n", which is 8 bytes. If one read delivers all of them, the present Match makes four memcmp calls of two bytes each. If both lines are views into the page as read, those same 8 bytes already stand together in memory, and one comparison of 8 bytes would settle it. The present cursor cannot notice that, because it only ever looks at doc_[line_].

Document already has the means to notice it. ForEachPiece(end, out) passes on the document's bytes in order, each line followed by end, and joins neighbouring lines into one piece when they stand in the shared bytes with that terminator after them. It stops as soon as out returns false, which is what a comparison wants. But it pushes pieces to its callee, while DocumentCursor pulls lines to fit a buffer of file bytes. So I turn the cursor around: the document drives, and the file side keeps the position.

The new FileCursor owns the read buffer and a string_view named unread_ over the bytes read but not yet compared. Its Match takes document bytes, calls Fill when unread_ is empty, compares as much as both sides have, and moves both views forward. All the arithmetic about where a line ends and its terminator begins goes away, because Match no longer needs to know about lines. FileHoldsDocument then reduces to three conditions in order: every piece matches, the tail matches, and the file ends there.

I considered keeping DocumentCursor and teaching it to look ahead for adjacent lines. That would mean testing that the terminator bytes after a line lie inside bytes the document shares before reading them, and ForEachPiece already does this. A second copy of that test would be easy to get subtly wrong. Serializing the document and comparing one big string would also be simple, but it would cost a second copy of the page in memory, which the class comment rules out.

Changed lines need a check of their own. Suppose "cd" has been set to "xy", while the file still holds "ab\r\ncd\r\n". The sizes agree at 8, so the bytes decide. Today the first two comparisons succeed and the third, "cd" against "xy", fails. With the new code, if the first line still stands in the page's bytes and "xy" was given a block of its own, the first piece is the 4 bytes "ab\r\n". The next piece is "xy", which fails against the file's "cd". Both give false. Lines with bytes of their own still arrive as text and then terminator, so they gain nothing from this, but they need no more comparisons than today.

Pieces and reads need not line up, in either direction. A run of 1500000 bytes is longer than the largest buffer, so if the first read fills it, Match compares 1048576 bytes, fills again, and compares the remaining 451424. A short read simply makes unread_ shorter, and the loop goes round once more. In the opposite case one buffer serves many small pieces, since unread_ keeps its place between calls.

The end of the file deserves as much care as it gets now. The present loop counts seen, returns false when it passes size, and requires seen == size at the end, so a file that grows or shrinks after fstat is still judged by what was read. In the new form a file that comes up short makes Fill return 0 while Match still wants bytes, which gives false. A file with extra bytes either leaves something in unread_ or lets the next Fill return more than 0, so AtEnd is false.

Read errors also have to stay distinct from the end of the file. Fill returns what ::read returned, after repeating the call on EINTR. Match treats anything at or below 0 as a failure, because it still needs bytes. AtEnd demands exactly 0, so an error on the last read is not mistaken for a clean end. With an empty document, an empty tail and an empty file, no piece is produced, Match has nothing to compare, and AtEnd reads once and gets 0, so the answer is true as before.

The buffer keeps its bounds of 4096 and 1 << 20 bytes, and it is still allocated inside the try block, so the catch and its comment about having no memory for the buffer remain correct. The size test stays ahead of all reading. ForEachPiece gets its terminator from LineTerminator(ends), the same source the present cursor uses.

The signature stays the same, and the tests already cover a two-line document that matches and one that differs, a missing file and a folder. I would add a document whose lines are views into one SharedBytes with CR LF between them, so that joined runs are really exercised, and then the same document with one middle line set to different text of equal length. A tail that differs only in its last byte, and a run longer than 1 << 20 bytes, would pin down the two boundaries the new cursor has to cross.

@@ -21,53 +21,44 @@
 
 namespace {
 
-// Compares a stream of file bytes with the document's bytes, piece by piece,
+// Compares the document's bytes, piece by piece, with those of an open file,
 // without building the document's bytes in memory.
-class DocumentCursor {
+class FileCursor {
  public:
-  DocumentCursor(const Document& doc, LineEnds ends, std::string_view tail)
-      : doc_(doc), end_(LineTerminator(ends)), tail_(tail) {}
+  FileCursor(int fd, std::size_t size)
+      : fd_(fd), buffer_(std::clamp<std::size_t>(size, 4096, 1 << 20), '\0') {}
 
-  // True when the next `bytes.size()` bytes of the document (then its tail)
+  // True when the next `bytes.size()` bytes of the file, read as needed,
   // are `bytes`.
   bool Match(std::string_view bytes) {
     while (!bytes.empty()) {
-      if (line_ >= doc_.size()) {
-        if (bytes.size() > tail_.size() - offset_ || bytes != tail_.substr(offset_, bytes.size()))
-          return false;
-        offset_ += bytes.size();
-        return true;
-      }
-      const std::string_view line = doc_[line_];
-      const std::size_t whole = line.size() + end_.size();
-      const std::size_t take = std::min(bytes.size(), whole - offset_);
-      std::size_t done = 0;
-      // The part still in the line, then the part in its terminator.
-      if (offset_ < line.size()) {
-        const std::size_t n = std::min(take, line.size() - offset_);
-        if (std::memcmp(bytes.data(), line.data() + offset_, n) != 0) return false;
-        done = n;
-      }
-      if (done < take) {
-        const std::size_t at = offset_ + done - line.size();
-        if (std::memcmp(bytes.data() + done, end_.data() + at, take - done) != 0) return false;
-      }
-      offset_ += take;
+      if (unread_.empty() && Fill() <= 0) return false;
+      const std::size_t take = std::min(bytes.size(), unread_.size());
+      if (std::memcmp(bytes.data(), unread_.data(), take) != 0) return false;
       bytes.remove_prefix(take);
-      if (offset_ == whole) {
-        ++line_;
-        offset_ = 0;
-      }
+      unread_.remove_prefix(take);
     }
     return true;
   }
 
+  // True when the file ends right after the bytes matched so far.
+  bool AtEnd() { return unread_.empty() && Fill() == 0; }
+
  private:
-  const Document& doc_;
-  std::string_view end_;
-  std::string_view tail_;
-  std::size_t line_ = 0;
-  std::size_t offset_ = 0;
+  // Reads on into the buffer; gives what read() gave: 0 at the file's end,
+  // below 0 on an error.
+  ssize_t Fill() {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buffer_.data(), buffer_.size());
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) unread_ = std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+    return got;
+  }
+
+  int fd_;
+  std::string buffer_;
+  std::string_view unread_;  // the bytes in the buffer not compared yet
 };
 
 }  // namespace
@@ -81,22 +72,12 @@
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const std::size_t size = SerializedSize(doc, ends) + tail.size();
     if (static_cast<std::size_t>(st.st_size) != size) return false;
-    DocumentCursor cursor(doc, ends, tail);
-    std::string buffer(std::clamp<std::size_t>(size, 4096, 1 << 20), '\0');
-    std::size_t seen = 0;
-    for (;;) {
-      const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (got == 0) break;
-      seen += static_cast<std::size_t>(got);
-      if (seen > size) return false;
-      if (!cursor.Match(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
-        return false;
-    }
-    return seen == size;
+    FileCursor file(in.get(), size);
+    // Lines that stand together in memory as written come as one long piece.
+    const auto match = [&file](const char* data, std::size_t n) {
+      return file.Match(std::string_view(data, n));
+    };
+    return doc.ForEachPiece(LineTerminator(ends), match) && file.Match(tail) && file.AtEnd();
   } catch (...) {
     return false;  // no memory for the buffer: write the page as usual
   }
